The number of free pilot slots in a reset game is tied to a separately typed pilot count in the players header, so the two can disagree when someone changes one. Make it a single setting, limited to what players.dat allows. A reset should still give one free slot.

default_players returns a header record and one blank slot, and it writes the literal 1 into header.accuracy, the place where the header keeps pilot_count. The number of slots is therefore stated twice: once as that literal and once as the length of the returned list. The comment admits that whoever returns more free slots must raise the count by as many, but nothing enforces it. If someone lists three blank_pilot() records after the header and forgets the literal, the vector has four records while the header still claims one slot.

I want one constant from which both numbers follow. Passing the slot count as a parameter of default_players would be the other obvious way, but the function is declared in the header without parameters, and the reset code and the tests call it that way. A constant beside the gender constants keeps that interface. In the function, I fill a vector of 1 + kFreeSlotCount blank pilots and then set accuracy on the first one. The header stays an ordinary blank record with one reused field, and the slots keep accuracy 0 because only the front record is touched.

The limits deserve a check too. records.h allows pilot slots 1 to 200 after the header, with 200 named kMaxPilots, so a static_assert can reject a value outside that range at compile time. Zero is also refused, since a reset game without any slot would have no room for a new pilot. An int16_t matches the type of accuracy, so the assignment does not narrow.

With the value 1, the result is what callers get today: two records, the first with accuracy 1 and the second a plain blank_pilot(). With the value 3, the new lines give four records and a header count of 3, whereas today both places would have to be changed by hand. The existing test expects a size of 2, so raising the setting means updating that expectation deliberately. A useful extra check is that the front record's accuracy equals the size minus one and that every later record equals blank_pilot(), which holds for any allowed value.

@@ -17,6 +17,13 @@
 // Not tied to an empty species: rows 7, 12 and 91 pair it with "Unknown", while rows 80, 83 and
 // 102 leave the species empty and are kMale, and row 103 is kFemale.
 constexpr int8_t kUnknown = 2;
+
+// The free pilot slots behind the header of a reset players.dat. Both the count in the header and
+// the number of records follow from it. The tests expect one slot, so another value needs a change
+// there too.
+constexpr int16_t kFreeSlotCount = 1;
+static_assert(kFreeSlotCount >= 1 && kFreeSlotCount <= kMaxPilots,
+              "players.dat takes 1 to kMaxPilots pilot slots");
 
 }  // namespace
 
@@ -209,16 +216,13 @@
 }
 
 // The header is an ordinary player record with one field put to another use, so reset_players can
-// encode both records the same way. It must come first.
+// encode every record the same way. It must come first.
 std::vector<PlayerRecord> default_players() {
-  PlayerRecord header = blank_pilot();
-  // The count leaves out the header itself: two records are returned and the count is 1. Returning
-  // more free slots means raising it by as many, or the count and the length of the file disagree.
-  header.accuracy = 1;  // the header keeps pilot_count in this place
-  // The vector takes a copy of the header, so the count has to be set before this. The slot comes
-  // from a second blank_pilot call, because a copy of the header would carry the 1 in its
-  // accuracy.
-  return {header, blank_pilot()};
+  // All records start as blank pilots, and only the first becomes the header. The count leaves out
+  // the header itself, so the vector is one record longer than the count says.
+  std::vector<PlayerRecord> players(1 + kFreeSlotCount, blank_pilot());
+  players.front().accuracy = kFreeSlotCount;  // the header keeps pilot_count in this place
+  return players;
 }
 
 // A const at namespace scope is private to its source file unless declared extern first, so these
